The threaded ledger test accepts a value of 0.0 from either row, so a half-written block entry can pass as whole. Judge each entry by what its own row writes, and also check that a read correctly reports whether the block's row supplied it.

The reader thread counts an entry as torn only when its value is neither 0.0 nor its own number. Those are the right values for two different rows: the client row writes 0.0 and the block row writes the number. The condition never asks which row the entry came from, so it accepts either value from both. The comment above the test also says that writers on both rows store value == number, which contradicts the comment inside the reader.

ValueLedger::Entry already carries fromBlock, which is true when the winning entry comes from the block's row. I use it to pick the one value that the entry may hold. Take an entry with value 0.0, number 7 and fromBlock true: the present condition lets it through because the value is 0.0, while the stricter one expects 7.0 and counts it. An entry with value 0.0, number 8 and fromBlock false is whole under both. Having the client store its number instead would not work, because set() takes the value as an argument and returns the number only afterwards.

The starting state needs care. reset() puts 0.0 in both rows under one fresh number, and the block's row wins a tie. A reader that runs before the first block write would therefore get 0.0 with fromBlock true and a nonzero number, which the stricter condition would wrongly count as torn. So I record one entry for parameter 0 in the block's row, with its value equal to its number, before any thread starts. That number is taken after the reset, so record() keeps the entry.

Since the threaded check now relies on fromBlock, a small single-threaded case should pin the flag down first. After a client sets 5.0, the flag should be false. Once the block records 4.5 under the same number, the tie goes to the block's row and the flag should be true. A later client set of 6.0 takes a higher number, so the flag should be false again. If the flag were wrong, this case would fail deterministically instead of showing up only as a puzzling torn count.

@@ -62,12 +62,27 @@
     EXPECT_EQ(values, (std::vector<double>{10.0, 2.0, 9.0}));
 }
 
-// Writers on both rows store value == number; a reader that ever sees them differ saw an entry
-// half-written.
+TEST(ValueLedger, AReadTellsWhetherTheBlocksRowSuppliedTheEntry) {
+    ValueLedger ledger;
+    const double start[] = {1.0};
+    ledger.reset(start, 1);
+    const auto set = ledger.set(0, 5.0, nullptr);
+    EXPECT_FALSE(ledger.read(0).fromBlock);
+    ledger.record(0, 4.5, set, nullptr);
+    EXPECT_TRUE(ledger.read(0).fromBlock) << "a tie goes to the block's row";
+    ledger.set(0, 6.0, nullptr);
+    EXPECT_FALSE(ledger.read(0).fromBlock);
+}
+
+// The block's row stores value == number and the client's row stores 0.0; a reader that ever sees
+// an entry break the rule of its own row saw it half-written.
 TEST(ValueLedgerThreads, ReadersSeeEveryEntryWholeWhileBothRowsAreWritten) {
     ValueLedger ledger;
     const double start[] = {0.0, 0.0};
     ledger.reset(start, 2);
+    // The reset leaves 0.0 in the block's row; the rule has to hold before the reader starts.
+    const auto first = ledger.takeNumber();
+    ledger.record(0, static_cast<double>(first), first, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
     std::thread client([&] {
@@ -90,7 +105,8 @@
         while (!stop.load()) {
             const auto entry = ledger.read(0);
             // The client row writes 0.0 under its number; the block row writes its number.
-            if (entry.value != 0.0 && entry.value != static_cast<double>(entry.number)) ++torn;
+            const double whole = entry.fromBlock ? static_cast<double>(entry.number) : 0.0;
+            if (entry.value != whole) ++torn;
         }
     });
     client.join();
